In the final box, when Windows cannot open the file behind a "Ver ..." button, for example because no program is associated with its type, pressing the button does nothing visible. The user should be taken to the folder holding that file instead, so the result can still be found.

The `abrir` callback of the final box looks up the pressed button in `final.ver` and passes its `fichero` to `ShellExecuteW`, but it discards the return value. That value is the only sign of failure the callback gets: anything above 32 means success, and 32 or less is an error code. On failure the box simply stays open, because the callback returns true for any id but `IDOK`, and the user has no hint of where the file is.

I want the fallback to be useful without getting in the way. An error box would put a second modal window on top of the final one, and the user would still have to find the folder by hand. Selecting the file in Explorer through its command line would be slightly nicer, but it needs argument quoting and a separate answer for a file that no longer exists. Opening `parent_path()` with the same `ShellExecuteW` call covers both situations and doesn't block. I put this in a small helper, `AbrirFichero`, so the callback keeps only the choice of button.

Take a report at `C:\QTEMP\informe.html` with no program associated with its type. `ShellExecuteW` can return 31 (`SE_ERR_NOASSOC`); today nothing follows, whereas with the helper `C:\QTEMP` opens. If the file has been deleted in the meantime the code is 2, and the folder opens as well, which at least shows that the file is gone. If the call returns 42, the helper returns at once and no folder appears, so a successful press behaves as it does now.

If the folder cannot be opened either, the second call fails quietly, and I accept that because there is nowhere left to send the user. The callback's return value doesn't change, so the box still stays open after a view button and closes on `IDOK`. A test should pin that down for a file that cannot be opened; checking that the folder really appears probably needs a manual run on a desktop.

@@ -80,6 +80,19 @@
     // gives kVerHorarios.
     return std::string_view(boton.rotulo) == TextosCajas::kVerInforme ? IdControl::kVerInforme
                                                                       : IdControl::kVerHorarios;
+}
+
+// Opens a file of the run in the user's program for it or, when that fails, the folder that holds
+// the file, so that the user can still find it.
+void AbrirFichero(const fs::path& fichero)
+{
+    const HINSTANCE resultado =
+        ShellExecuteW(nullptr, L"open", fichero.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Despite its type the result is a number: above 32 the file was opened, otherwise it is an
+    // error code, such as SE_ERR_NOASSOC when no program is associated with the file's type.
+    if (reinterpret_cast<INT_PTR>(resultado) > 32) return;
+    const std::wstring carpeta = fichero.parent_path().wstring();
+    ShellExecuteW(nullptr, L"open", carpeta.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Null, or a window of another process, is not counted as the program's.
@@ -154,11 +167,12 @@
     // Valid only when final.ver has at least one entry; the first view button becomes the one
     // Enter presses.
     if (final.verPorDefecto) caja.porDefecto = IdVer(final.ver.front());
-    // "Ver ..." opens its file and leaves the box open, with the other file and OK at hand.
+    // "Ver ..." opens its file, or the file's folder when Windows cannot open the file, and leaves
+    // the box open, with the other file and OK at hand.
     const BotonSinCerrar abrir = [&final](int id) {
         for (const BotonVer& boton : final.ver)
             if (id == IdVer(boton))
-                ShellExecuteW(nullptr, L"open", boton.fichero.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                AbrirFichero(boton.fichero);
         // Any id but IDOK keeps the box open. Escape and the close box answer escape, which is
         // IDOK here.
         return id != IDOK;
